The HEX image fuzzer does not cover reading ahead. It drives ReadRecord, UnreadRecord and Rewind, but Mark, ReadAhead and Seek are never called, although they decide which records the next request carries. Fuzz them for each input that loads, both as loaded and once shaped. Reading ahead must give the same records as ReadRecord, respect the same limits and move nothing but the mark. Seek must land on the marked record with the right count. Marks must survive a refused load, and be refused without side effects once their records have been replaced.

The harness checks sequential reading. ReadAll rewinds, calls ReadRecord with a limit of 995 until it returns 0, and the result is compared with an independent decoding. CheckLimitsAndUnread adds a first read under a small limit and a step back with UnreadRecord. Nothing in these checks takes a mark, so a fault in Mark, ReadAhead or Seek can pass every one of them.

That gap matters because the class has a second way through the same records. CHexImage declares ReadAhead for building the next request while the current one is out, and Seek for moving ReadRecord's place to the mark afterwards. If the two ways disagree by one record, a run skips a record or sends it twice, while ReadAll still looks perfect.

The declared contract is precise enough to test without knowing the implementation. ReadAhead behaves as ReadRecord but moves only the mark, and nRecords counts the records read since Mark. Seek counts those records as read, or returns false with nothing moved when the records have been replaced. I want each of these promises to become a FUZZ_CHECK, and I do not want to assert anything beyond them.

The reference already exists. The vector returned by ReadAll has been compared with ReferenceRecords by the time the loaded file's checks run, so reading ahead can be compared with that vector directly. A separate decoder for read-ahead would only repeat work. I do need one small helper that says "the next ReadRecord gives record i, or the end when i is the size", because every check on position ends with that question.

The main check should not always start at the first record. I derive a place from the seed, modulo the number of records plus one, so both the start and the end are possible. From there I read ahead to the end and compare with the tail of the vector. Then I take a fresh mark, advance it by a second seed-dependent distance, and seek to it.

The order of these steps matters for UnreadRecord. The contract says that reading ahead leaves UnreadRecord's record alone, so the right moment to test it is straight after a read-ahead to the end. When at least one record has been read, I step back, expect the count to drop by one, and read the same record again. This restores the place before the second mark is taken.

I take the known file as an example, which has three records of 7, 9 and 5 bytes, with a seed of 273. The place is 273 % 4, which is 1, and the second distance is 17 % 3, which is 2. The mark then stands after the third record, so Seek must succeed with m_nLinesRead at 3, and the next ReadRecord must return 0. Today the same input goes through the limit and shaping checks with no mark ever taken.

Limits need their own comparison, because a small maxChars is where ReadAhead could write too much. In CheckLimitsAndUnread I read ahead with the same maxChars into a second heap buffer of the same size, before ReadRecord runs. With maxChars at 12 the room is 5 bytes, less than the 7 bytes of the known file's first record. Both calls must then return the same length and the same bytes, and m_nLinesRead must still be 0 between them.

I only assert that nRecords is 1 when that limited read returned something. The existing code also returns early when n is 0, before it looks at the lines-read count. A limit too small for any byte probably leaves the place where it was, but the contract does not spell that out, so I leave it open.

Marks that outlive a load are the other half. The harness already loads KNOWN_FILE before each input, so I can take a mark after its first record before the input is tried. If the input is refused, for instance because it is empty, the known records have not been replaced. After a Rewind, Seek must accept the mark, m_nLinesRead must be 1, and the next record must be the 9-byte data record.

If the input loads, the same mark belongs to records that are gone. Seek must return false, m_nLinesRead must stay at 0 after the Rewind, and the first record of the new file must still be the next one. I have the mark stand one record ahead, with nRecords at 1, because a mark at the very start could be applied by mistake without any visible effect.

Shaping replaces the records as well, so I take a mark in the loaded records before ShapeRecords and expect it to be refused afterwards. The exception is a shape for which IsIdentity is true: an implementation could reasonably keep the records as they are, so I skip the stale check there. The shaped records also go through the whole read-ahead check, since they are what a run sends.

I keep the known file's mark ahead of its ReadAll, so the image stands at its end before the input is loaded, as it does now. The read-ahead check likewise reads on to the end, so the image check after shaping starts from the same place as before. CheckNextRecord also takes over the comparisons at the end of CheckLimitsAndUnread. With a single record, that function now checks for the end as well, where it used to skip the second read.

What the target should pin down is therefore agreement between the two ways of reading, isolation of the mark, correct counting in Seek, and the life of a mark across a refused load, a successful load and a reshaping. The extra cost is a few more linear passes over the records per input, which I think is acceptable. I do not check ReadAhead with a stale mark, because only Seek promises anything about that case.

@@ -3,8 +3,10 @@
 // ReadRecord hands out after a Rewind are checked against an independent
 // decoding of the text (less the boot-area data, which is dropped at load), and the image that BuildImage makes is
 // checked byte by byte against the data records placed by the documented address rules, with its range and CRC
-// recomputed; the same holds once the records are shaped for sending (re-blocked, blank ones left out). ASan watches
-// the static line buffer and the 5 MiB image. A file that is refused must leave the file loaded before in use.
+// recomputed; the same holds once the records are shaped for sending (re-blocked, blank ones left out). Reading ahead
+// from a mark must give the records that ReadRecord gives without moving it, and Seek must take it to the mark; a mark
+// in records since replaced must be refused. ASan watches the static line buffer and the 5 MiB image. A file that is
+// refused must leave the file loaded before in use, and the marks taken in it good.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Loaded before every fuzz input, to see that a refused input leaves it in use.
+/// Loaded before every fuzz input, to see that a refused input leaves it in
+/// use, and that a mark taken in it lasts exactly as long as its records do.
 const char KNOWN_FILE[] =
     ":020000041D00DD\n"
     ":0400000001020304F2\n"
@@ -36,6 +39,56 @@
   }
   FUZZ_CHECK(image.ReadRecord(buffer, 995) == 0);
   return records;
+}
+
+/// ReadAhead from `mark` at the request builder's limit until it returns 0.
+/// Only the mark moves: its count grows, the lines-read count stays.
+std::vector<std::vector<uint8_t>> ReadAllAhead(const CHexImage& image, CHexImage::CReadMark& mark) {
+  std::vector<std::vector<uint8_t>> records;
+  const int32_t nLinesRead = image.m_nLinesRead.load();
+  const int32_t nBefore = mark.nRecords;
+  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
+  for (uint16_t n; (n = image.ReadAhead(&mark, buffer, 995)) != 0;) {
+    FUZZ_CHECK(n <= (995 - 2) / 2);
+    records.emplace_back(buffer, buffer + n);
+    FUZZ_CHECK(records.size() <= static_cast<size_t>(image.m_nTotalLines.load()));
+    FUZZ_CHECK(mark.nRecords == nBefore + static_cast<int32_t>(records.size()));
+  }
+  FUZZ_CHECK(image.ReadAhead(&mark, buffer, 995) == 0);
+  FUZZ_CHECK(mark.nRecords == nBefore + static_cast<int32_t>(records.size()));
+  FUZZ_CHECK(image.m_nLinesRead.load() == nLinesRead);
+  return records;
+}
+
+/// The next ReadRecord gives records[i], or the end when `i` is their number.
+void CheckNextRecord(CHexImage& image, const std::vector<std::vector<uint8_t>>& records, size_t i) {
+  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
+  const uint16_t n = image.ReadRecord(buffer, 995);
+  if (i == records.size()) {
+    FUZZ_CHECK(n == 0);
+    return;
+  }
+  FUZZ_CHECK(n == records[i].size() && std::memcmp(buffer, records[i].data(), n) == 0);
+}
+
+/// Rewinds, and gives a mark that has read the first record ahead.
+CHexImage::CReadMark MarkAfterFirst(CHexImage& image) {
+  FUZZ_CHECK(image.Rewind());
+  CHexImage::CReadMark mark = image.Mark();
+  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
+  FUZZ_CHECK(image.ReadAhead(&mark, buffer, 995) != 0);
+  FUZZ_CHECK(mark.nRecords == 1);
+  FUZZ_CHECK(image.m_nLinesRead.load() == 0);
+  return mark;
+}
+
+/// A mark in records that `records` have replaced is refused, and nothing moves.
+void CheckStaleMark(CHexImage& image, const std::vector<std::vector<uint8_t>>& records,
+                    const CHexImage::CReadMark& mark) {
+  FUZZ_CHECK(image.Rewind());
+  FUZZ_CHECK(!image.Seek(mark));
+  FUZZ_CHECK(image.m_nLinesRead.load() == 0);
+  CheckNextRecord(image, records, 0);
 }
 
 /// The image the records must give: flash index -> byte, later records winning.
@@ -138,7 +191,15 @@
   const size_t room = maxChars >= 2 ? static_cast<size_t>(maxChars - 2) / 2 : 0;
   // Exactly the promised room, on the heap, so that ASan bounds it.
   auto dst = std::make_unique<uint8_t[]>(room + 1);
+  auto ahead = std::make_unique<uint8_t[]>(room + 1);
+  // Reading ahead keeps to the same limit, gives the same bytes and moves nothing.
+  CHexImage::CReadMark mark = image.Mark();
+  const uint16_t nAhead = image.ReadAhead(&mark, ahead.get(), maxChars);
+  FUZZ_CHECK(nAhead <= room);
+  FUZZ_CHECK(image.m_nLinesRead.load() == 0);
   const uint16_t n = image.ReadRecord(dst.get(), maxChars);
+  FUZZ_CHECK(nAhead == n && std::memcmp(ahead.get(), dst.get(), n) == 0);
+  if (n != 0) FUZZ_CHECK(mark.nRecords == 1);
   FUZZ_CHECK(n <= room);
   FUZZ_CHECK(n <= records[0].size());
   FUZZ_CHECK(std::memcmp(dst.get(), records[0].data(), n) == 0);
@@ -147,13 +208,39 @@
   image.UnreadRecord();
   image.UnreadRecord();  // only the record handed out last can be stepped over
   FUZZ_CHECK(image.m_nLinesRead.load() == 0);
-  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
-  const uint16_t again = image.ReadRecord(buffer, 995);
-  FUZZ_CHECK(again == records[0].size() && std::memcmp(buffer, records[0].data(), again) == 0);
-  if (records.size() > 1) {
-    FUZZ_CHECK(image.ReadRecord(buffer, 995) == records[1].size());
-    FUZZ_CHECK(std::memcmp(buffer, records[1].data(), records[1].size()) == 0);
-  }
+  CheckNextRecord(image, records, 0);
+  CheckNextRecord(image, records, 1);
+}
+
+/// From a place that the seed picks, reading ahead gives the records that
+/// ReadRecord has yet to give and leaves it and UnreadRecord alone; Seek then
+/// takes ReadRecord to the mark, with the records in between counted as read.
+void CheckReadAhead(CHexImage& image, const std::vector<std::vector<uint8_t>>& records, uint32_t seed) {
+  const size_t place = seed % (records.size() + 1);
+  const size_t ahead = (seed >> 4) % (records.size() - place + 1);
+  FUZZ_CHECK(image.Rewind());
+  for (size_t i = 0; i < place; ++i) CheckNextRecord(image, records, i);
+
+  CHexImage::CReadMark toEnd = image.Mark();
+  FUZZ_CHECK(toEnd.pStream != nullptr && toEnd.nRecords == 0);
+  const auto rest = ReadAllAhead(image, toEnd);
+  FUZZ_CHECK(std::equal(rest.begin(), rest.end(), records.begin() + static_cast<std::ptrdiff_t>(place), records.end()));
+  FUZZ_CHECK(image.m_nLinesRead.load() == static_cast<int32_t>(place));
+  if (place > 0) {
+    // Still the record that ReadRecord handed out last, not one read ahead.
+    image.UnreadRecord();
+    FUZZ_CHECK(image.m_nLinesRead.load() == static_cast<int32_t>(place - 1));
+    CheckNextRecord(image, records, place - 1);
+  }
+
+  CHexImage::CReadMark mark = image.Mark();
+  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
+  for (size_t i = place; i < place + ahead; ++i)
+    FUZZ_CHECK(image.ReadAhead(&mark, buffer, 995) == records[i].size());
+  FUZZ_CHECK(image.Seek(mark));
+  FUZZ_CHECK(image.m_nLinesRead.load() == static_cast<int32_t>(place + ahead));
+  for (size_t i = place + ahead; i <= records.size(); ++i) CheckNextRecord(image, records, i);
+  FUZZ_CHECK(image.m_nLinesRead.load() == static_cast<int32_t>(records.size()));
 }
 
 /// Records shaped for sending (re-blocked, blank ones left out) are whole
@@ -162,14 +249,19 @@
   CRecordShape shape;
   shape.nMaxDataBytes = static_cast<int>(seed % (MAX_SHAPED_RECORD_DATA + 1));
   shape.bSkipBlank = (seed & 0x100) != 0;
+  const auto loadedMark = MarkAfterFirst(image);
   FUZZ_CHECK(image.ShapeRecords(shape));
-  for (const auto& r : ReadAll(image)) {
+  const auto shaped = ReadAll(image);
+  // A shape that changes nothing may well keep the records, and the mark with them.
+  if (!shape.IsIdentity()) CheckStaleMark(image, shaped, loadedMark);
+  for (const auto& r : shaped) {
     FUZZ_CHECK(r.size() >= 5 && r.size() == r[0] + 5u);
     uint8_t sum = 0;
     for (const uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
     FUZZ_CHECK(sum == 0);
     if (r[3] == 0x00 && shape.nMaxDataBytes > 0) FUZZ_CHECK(r[0] <= shape.nMaxDataBytes);
   }
+  CheckReadAhead(image, shaped, seed);
   CheckImage(image, expected);
 }
 
@@ -186,6 +278,7 @@
 
   CHexImage image;
   FUZZ_CHECK(image.LoadHexFile(s_pKnown->Path()));
+  const auto knownMark = MarkAfterFirst(image);
   const auto knownRecords = ReadAll(image);
   FUZZ_CHECK(knownRecords.size() == 3);
 
@@ -194,6 +287,11 @@
     FUZZ_CHECK(image.IsLoaded());
     FUZZ_CHECK(image.m_nTotalLines.load() == 3);
     FUZZ_CHECK(ReadAll(image) == knownRecords);
+    // Nothing was replaced, so the mark taken before the refused load holds.
+    FUZZ_CHECK(image.Rewind());
+    FUZZ_CHECK(image.Seek(knownMark));
+    FUZZ_CHECK(image.m_nLinesRead.load() == 1);
+    CheckNextRecord(image, knownRecords, 1);
     return 0;
   }
   FUZZ_CHECK(image.LoadError().empty());
@@ -214,6 +312,8 @@
   CheckImage(image, expected);
   const uint16_t crc = ComputeCrc16(data, static_cast<uint32_t>(size));
   CheckLimitsAndUnread(image, records, static_cast<int>(crc % 1001));
+  CheckStaleMark(image, records, knownMark);
+  CheckReadAhead(image, records, crc);
   CheckShaping(image, expected, crc);
   return 0;
 }
